When a check on a mutated script output fails, the message is hard to use. It does not say which of the four variants was running. The status and size checks explain nothing, and other checks print a raw, silently cut piece of the answer, so carriage returns and line feeds vanish into the terminal. A body mismatch prints both bodies whole.

Every failed check should name its variant and show the script's output and the answer readably, saying how much was left out. A body mismatch should point to where the bodies differ. What is checked must stay as strict as it is.

ParseOutput runs each script output through four variants. The variant number chooses the error text by `variant % 2` and decides by `variant >= 2` whether the script counts as failed. The answer depends on both, yet no failure message mentions either of them. Somebody who sees a failed check has to work out the variant from the values, and often cannot.

The messages also differ from check to check. The three status checks and the size check carry no text at all, so a failure there is two bare numbers. The counts of Content-Type, Cache-Control and Content-Length lines stream `wire.substr(0, 2000)`, and the error page check streams `reply.Body.substr(0, 200)`. The last check, on the value of Content-Length, again has no text. None of these messages shows what the script wrote, although that is the input that has to be understood.

Where text is streamed, it is streamed raw. This test is about header lines, and a header line is decided by exactly the characters that a terminal hides: a lone carriage return, a line feed without one, or a blank line in the wrong place. The tokens and seeds probably produce those often. The cut is silent as well: for an answer of 2600 bytes, the present message prints the first 2000 and gives no hint that 600 are missing, so the reader may take the end of the excerpt for the end of the answer.

The body check has the opposite problem. `EXPECT_EQ` on two `std::string` values makes GoogleTest print both in full, and for text of several lines it adds a line diff. With a long body, the one byte that matters is buried in a very long report, and building the diff is itself expensive. What a maintainer wants there is the position of the first difference and a little of each side from that position.

I therefore want one way of writing bytes into a message. A helper, ShownBytes, puts them in quotes on one line, writes `\r` and `\n` as such, escapes the quote and the backslash, and writes any other byte outside printable ASCII as `\x` with two hexadecimal digits. `IntToHex` from the included TextUtils.h already produces those digits. When the text is longer than the limit, it adds how many bytes were left out. The 2600-byte answer then shows its first 2000 bytes, escaped, followed by "and 600 more bytes".

The escape condition needs some care because the signedness of `char` depends on the platform. Testing `c < ' ' || c > '~'` covers both cases: a byte such as 0xE2 is negative where `char` is signed and above `~` where it is unsigned. Converting through `unsigned char` before `IntToHex` keeps the result at two digits, whereas a negative value would probably come out as a long run of F digits.

For bodies I add a second helper, BodyDifference, built on the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The position it yields is at most the length of either body, so taking the rest from there with `substr` is safe even when one body is a prefix of the other. For "page one" sent and "page two" expected, the present check prints both strings. The new message says that the body differs from byte 5 on, gives 8 bytes for each, and shows "one" against "two".

The body comparison itself becomes `EXPECT_TRUE(reply.Body == expected)`. This is the same equality on the same two strings, so it accepts and rejects exactly what it does today; only GoogleTest's own printing of the operands goes away. The expected body keeps its expression, including the empty string for a status without a body. It only gets a name, because the message needs it a second time.

The variant belongs in a `SCOPED_TRACE` at the top of the loop body and not in each message. GoogleTest then attaches it to every failure in that iteration, including any check that is added later. It is built on every pass, so I keep it short: the variant number, whether the script failed, and the error text, which is either empty or one short line. Putting the script output in the trace would escape up to 2000 bytes four times per case even when everything passes.

The script's output and the answer go into a small lambda, `exchange`, which each check streams. The operands after a GoogleTest assertion are evaluated only when that assertion fails, so a passing run pays nothing for the escaping. The error page check also keeps its own excerpt of the first 200 bytes of the body, because long header lines could push the page beyond the 2000 bytes of the answer that `exchange` shows.

I considered stating the facts separately at each check, but that is how the messages became uneven in the first place. Dumping whole inputs to the log is no better, since the reports would again be too long to read. The excerpt limits of 2000 and 200 bytes already stand in the present messages and suit the purpose, so I keep them and only make the cut visible.

The texts are worth pinning down, since they are otherwise seen only on a bad day. A small test covers an escaped sample with a carriage return, a line feed, a quote, a backslash, a zero byte and 0xE2. It also covers a text cut at four bytes, two bodies that part in the middle, and a body that ends early. These expectations follow from the helpers alone, apart from the hexadecimal digits, which TextUtils.h documents as upper case and at least as many as asked for.

@@ -42,11 +42,48 @@
 
 const std::vector<std::string> OutputErrorTexts = {"", "PHP Parse error:  syntax error, unexpected \"<\" in /a.php"};
 
+// The first `limit` bytes of `bytes` for a failure message, quoted on one line: line ends and
+// other bytes that a terminal would hide are written as escapes. Says how many were left out.
+std::string ShownBytes(std::string_view bytes, size_t limit = 2000)
+{
+    std::string shown = "\"";
+    for (const char c : bytes.substr(0, limit)) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (c < ' ' || c > '~') {
+            shown += "\\x" + IntToHex(static_cast<unsigned char>(c), 2);
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (bytes.size() > limit)
+        shown += " and " + std::to_string(bytes.size() - limit) + " more bytes";
+    return shown;
+}
+
+// Where the body sent parts from the one expected, and how each goes on from there.
+std::string BodyDifference(std::string_view sent, std::string_view expected)
+{
+    const auto parted = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - sent.begin());
+    return "the body differs from byte " + std::to_string(at) + " on (" + std::to_string(sent.size()) +
+           " bytes sent, " + std::to_string(expected.size()) + " expected)\nsent " +
+           ShownBytes(sent.substr(at), 200) + "\nexpected " + ShownBytes(expected.substr(at), 200);
+}
+
 void ParseOutput(const std::string& output)
 {
     for (int variant = 0; variant < 4; ++variant) {
         const std::string& errorText = OutputErrorTexts[variant % 2];
         const bool failed = variant >= 2;
+        SCOPED_TRACE("variant " + std::to_string(variant) + (failed ? ": failed script" : ": successful script") +
+                     ", error text " + ShownBytes(errorText));
         std::string wire;
         TNetHTTPResponseInfo response([&wire](std::string_view bytes) {
             wire += bytes;
@@ -57,11 +94,15 @@
         response.WriteContent();
 
         const THttpReply reply = ParseReply(wire);
-        EXPECT_GE(reply.Status, 100);
-        EXPECT_LE(reply.Status, 599);
-        EXPECT_EQ(reply.Status, response.ResponseNo());
+        // Both sides of the case, for the message of a failed check.
+        const auto exchange = [&output, &wire] {
+            return "the script wrote " + ShownBytes(output) + "\nthe answer was " + ShownBytes(wire);
+        };
+        EXPECT_GE(reply.Status, 100) << exchange();
+        EXPECT_LE(reply.Status, 599) << exchange();
+        EXPECT_EQ(reply.Status, response.ResponseNo()) << exchange();
         // invariant: the answer never grows past what a run may send back.
-        EXPECT_LE(wire.size(), std::max(output.size(), 6 * MaxShownFailureText) + 64 * 1024);
+        EXPECT_LE(wire.size(), std::max(output.size(), 6 * MaxShownFailureText) + 64 * 1024) << exchange();
         // One Content-Type and one Cache-Control: the script's own lines, else the server's.
         const auto scriptLines = [&response](std::string_view name) {
             return std::count_if(response.RawHeaders.begin(), response.RawHeaders.end(), [name](const std::string& line) {
@@ -76,9 +117,9 @@
         const int status = response.ResponseNo();
         const bool bodiless = (status >= 100 && status < 200) || status == 204 || status == 304;
         EXPECT_EQ(answerLines("Content-Type"), std::max<std::ptrdiff_t>(scriptLines("Content-Type"), status == 304 ? 0 : 1))
-            << wire.substr(0, 2000);
+            << exchange();
         EXPECT_EQ(answerLines("Cache-Control"), std::max<std::ptrdiff_t>(scriptLines("Cache-Control"), 1))
-            << wire.substr(0, 2000);
+            << exchange();
 
         const size_t headEnd = output.compare(0, 2, "\r\n") == 0 ? 0 : output.find("\r\n\r\n");
         // A header line that is no "Name: value" makes the answer the script's failure.
@@ -89,22 +130,35 @@
         const bool errorPage = headEnd == std::string::npos ||
                                (failed && !errorText.empty() && response.ResponseNo() == 500) || malformed;
         if (errorPage) {
-            EXPECT_EQ(reply.Body.compare(0, 34, "<html><head><title>500 Internal Se"), 0) << reply.Body.substr(0, 200);
+            EXPECT_EQ(reply.Body.compare(0, 34, "<html><head><title>500 Internal Se"), 0)
+                << "not the error page: " << ShownBytes(reply.Body, 200) << "\n" << exchange();
         } else {
-            EXPECT_EQ(reply.Body, bodiless ? std::string() : output.substr(headEnd == 0 ? 2 : headEnd + 4));
+            const std::string expected = bodiless ? std::string() : output.substr(headEnd == 0 ? 2 : headEnd + 4);
+            // why: EXPECT_EQ would print both bodies whole.
+            EXPECT_TRUE(reply.Body == expected) << BodyDifference(reply.Body, expected) << "\n" << exchange();
         }
         // The answer says its body's length, unless the script said one (or a transfer coding)
         // itself or there is no body.
         const bool ownLength = scriptLines("Content-Length") > 0 || scriptLines("Transfer-Encoding") > 0;
         EXPECT_EQ(answerLines("Content-Length"), ownLength ? scriptLines("Content-Length") : bodiless ? 0 : 1)
-            << wire.substr(0, 2000);
+            << exchange();
         if (!ownLength && !bodiless) {
-            EXPECT_EQ(reply.Header("Content-Length"), std::to_string(reply.Body.size()));
+            EXPECT_EQ(reply.Header("Content-Length"), std::to_string(reply.Body.size())) << exchange();
         }
     }
 }
 
 } // namespace
+
+TEST(CgiOutputFuzz, FailureTextsShowHiddenBytesAndWhereBodiesDiffer)
+{
+    EXPECT_EQ(ShownBytes("a\r\n\"\\" + std::string(1, '\0') + "\xE2"), "\"a\\r\\n\\\"\\\\\\x00\\xE2\"");
+    EXPECT_EQ(ShownBytes("abcdef", 4), "\"abcd\" and 2 more bytes");
+    EXPECT_EQ(BodyDifference("page one", "page two"),
+              "the body differs from byte 5 on (8 bytes sent, 8 expected)\nsent \"one\"\nexpected \"two\"");
+    EXPECT_EQ(BodyDifference("ab", "abc"),
+              "the body differs from byte 2 on (2 bytes sent, 3 expected)\nsent \"\"\nexpected \"c\"");
+}
 
 TEST(CgiOutputFuzz, MutatedScriptOutputBecomesAWellFormedAnswer)
 {
